The styled widget fixture writes a colour table and a parameter table in its set-up, reloads them, and goes straight on to the test. Nothing confirms that the rows arrived. If a row is skipped or cannot be read, the first sign is a wrong pixel or opacity in some widget test, which points at the widget instead of the table.

The set-up should confirm that the tokens have their expected colours in both themes and that the default parameters have their values. If not, it should name the first wrong entry and stop that test before its body runs.

The set-up writes the encrypted tables, calls ReloadTables, selects the standard theme and registers the application's controls. ReloadTables reads the two queries again and then calls Load on the colour centre. None of these calls returns a result that the set-up looks at, so the fixture assumes that what it wrote is what the singletons now hold.

That assumption can fail quietly. The table reader skips a line with too few fields and only logs a warning, and a colour key missing from the centre reads as 0xFF000000. An absent opacity parameter reads as 0. So a broken table still yields plausible values: a strip drawn in opaque black, or a disabled title with no opacity. The test then fails on a pixel comparison, and whoever reads it starts in the drawing code of the button.

The expected colours already have one source, TokenColor, which the widget tests use for their own expectations. I compare the centre's m_mapColor with it for the tokens in StyledTokens, once per theme. FindThemeColor suits this well because it returns null for a missing key instead of a default colour, so the message can tell an absent entry from a wrong one. Reading the pixels of a painted control would also exercise the table, but it would bring the drawing code back into a check that is meant to exclude it.

For the parameters I walk through the lines of DefaultStyledParams and ask the query manager for each id with GetParam, which also returns null when there is no record. Taking the ids and values from that text avoids a second list that could drift from the first. The values are plain ASCII numbers and hex digits, so widening them character by character is enough for the comparison with the stored CString.

Take the first token in the standard theme, whose expected value is 0xFF28C85A. At present, if its row is not read, the set-up finishes and a control bound to that token probably draws in opaque black. With the check, the set-up fails with a message that names the token and theme 1 and says that it is missing. If the centre holds another value, the message gives both values in hexadecimal. Likewise, if parameter 6 is absent, the present set-up continues and the disabled opacity reads as 0. The new one reports that parameter 6 does not hold 0.4.

Both helpers return a testing::AssertionResult, and the set-up wraps them in ASSERT_TRUE. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so the singletons are emptied as usual. I place the assertions after the controls are registered, so the rest of the set-up is complete whichever way they go. The colours come first, and because the failure is fatal, a broken colour table hides any fault in the parameters until it is mended. I accept that, since one clear message is more useful than a pile of them.

The check covers the set-up only. Tests replace the parameter table later with shorter ones, for example just the hover opacity, precisely to see what happens when a default is gone. Comparing with the defaults at that point would be wrong, so WriteParams keeps its behaviour. The colour comparison reads the map by theme number and does not depend on which theme is selected. Its cost is a linear search per token and theme over a short list, which should be negligible beside encrypting and reading the tables.

No widget test needs a different expectation: when the tables load correctly, both helpers succeed and change no state. The existing fixture tests therefore exercise the success path on every run. To try the failure path by hand, one can give a token a different name in the table and confirm that the message names it. The file now uses std::istringstream and googletest directly, so it includes both headers, and the description at its top should mention the check.

@@ -3,11 +3,15 @@
  * lead to. Each token's colours are computed from its position in one list; the set-up writes them
  * into an encrypted colour table, and TokenColor computes the same values for the expectations.
  * Tables pass through process-wide singletons, so every table write has to be followed by a
- * reload, and the tear-down empties them again.
+ * reload, and the tear-down empties them again. The set-up also reads both tables back, so that a
+ * table that did not load fails there and not as a wrong pixel in a widget test.
  */
 #include "support/StyledWidgetsKit.h"
 
 #include <cstdio>
+#include <sstream>
+
+#include <gtest/gtest.h>
 
 #include "core/centres/ColorCenter.h"
 #include "core/centres/SingletonManager.h"
@@ -62,6 +66,45 @@
     tables->ReloadQuery<dbquery::CColorQuery>();
     tables->ReloadQuery<dbquery::CParamQuery>();
     GetColorCenter().Load();
+}
+
+// Whether the colour centre holds every token's colour in both themes; the message names the first
+// that is wrong. In the standard theme the first token has to read 0xFF28C85A.
+testing::AssertionResult ColorsLoaded() {
+    const CColorCenter& center = GetColorCenter();
+    for (int theme : {CColorCenter::kStandardTheme, CColorCenter::kLightTheme}) {
+        for (const std::wstring& token : StyledTokens()) {
+            const DWORD* held = FindThemeColor(center.m_mapColor, theme, CString(token.c_str()));
+            const std::uint32_t expected = TokenColor(token, theme);
+            if (held == nullptr) {
+                return testing::AssertionFailure()
+                       << "colour " << platform::ToUtf8(token) << " is missing in theme " << theme;
+            }
+            if (*held != expected) {
+                return testing::AssertionFailure(testing::Message()
+                                                 << "colour " << platform::ToUtf8(token) << " in theme "
+                                                 << theme << " is " << std::hex << *held << ", expected "
+                                                 << expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for the "id|value" lines of the default parameters, whose values are plain ASCII.
+testing::AssertionResult DefaultParamsLoaded() {
+    auto tables = CSingletonManager::GetInstance<dbquery::CDBQueryManager>();
+    std::istringstream rows(DefaultStyledParams());
+    for (std::string row; std::getline(rows, row);) {
+        const std::string value = row.substr(row.find('|') + 1);
+        const std::wstring expected(value.begin(), value.end());
+        const auto id = static_cast<unsigned int>(std::stoul(row));  // stops at the bar
+        const CString* held = tables->GetParam(id);
+        if (held == nullptr || *held != CString(expected.c_str())) {
+            return testing::AssertionFailure() << "parameter " << id << " does not hold " << value;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -154,6 +197,9 @@
     ReloadTables();
     SetTheme(CColorCenter::kStandardTheme);
     DuiRegisterApplicationControls();
+    // Fatal, so the test body does not run against tables that did not load.
+    ASSERT_TRUE(ColorsLoaded());
+    ASSERT_TRUE(DefaultParamsLoaded());
 }
 
 void StyledWidgetTest::TearDown() {
